Whole-file and piecewise reading each carry their own copy of the loop that retries interrupted reads, enforces the length limit and words the failures. Both copies close the file only on the ordinary way out. If a callback passed to stream throws, or memory runs out while either function is reading, the descriptor stays open for the rest of the program's life. The file should be closed however the reading ends, and the rules for limits and failures should be stated once for both functions. Results, messages and the bytes delivered must stay as they are.

Both stream and read call open, get a raw descriptor in an Opened, and then run a loop of their own around ::read. Each loop retries on EINTR, keeps errno in a local error, counts bytes in a local size, and stops at the first result that is zero or negative. After the loop each function calls ::close(opened.fd) and decides between a read failure and a file that is too long. The rules are the same, but they are written twice in slightly different shapes.

The real defect is the position of that ::close. It is an ordinary statement after the loop, so it runs only if control gets there. In stream, the calls to expect and take are std::function objects supplied by the caller, and the piece buffer comes from new char[kPiece]. In read, out.bytes.resize runs once before the loop and possibly again inside it. Any of these can throw, and then the stack unwinds past the ::close and nothing else owns the descriptor.

Take a 4-byte file with maxBytes 10 and a take that throws on its first call. Under the present lines, open succeeds, expect receives 4, ::read returns 4, and take throws. The descriptor is still open, and the caller cannot close it because stream never reveals its number. With the new lines the sequence of calls is the same, but unwinding destroys the local Reading object, whose destructor closes the descriptor before the exception reaches the caller.

A picture can be many megabytes long, so an allocation failure in read is not absurd, and a callback that builds something out of the pieces can run out of memory as well. Both the picture-loading code and the launcher's commands go through stream. Whether either of them catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a guard object that only closes the descriptor, placed in both functions. That cures the leak but leaves the two loops side by side, and they are the part that needs care: the one byte past the limit, the retry, and the choice between Failure::Open and Failure::Read. A try block around each loop would be worse, since it adds a second ::close to each function and keeps the duplication.

Implementing read on top of stream is another way to get one loop, since take could append to a string. I reject it because read now fills its own buffer directly, with room sized from the length at opening. Going through stream would add a 256 KiB intermediate buffer and a copy of every byte. It would also throw away the careful sizing that the comment in the loop explains.

So I put a small class, Reading, in the unnamed namespace after refusal. Its constructor calls open and, if the file is refused, records Failure::Open with the words from refusal. Its next method fills whatever memory the caller offers, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects holding the same descriptor would close it twice. This leaves stream with its fixed piece and read with its growing string, and each keeps only what is peculiar to it.

The bound in next is the one stream already uses: the smaller of the room offered and maxBytes_ + 1 - size_. For read this changes nothing, because its buffer never exceeds maxBytes + 1 bytes, so its free room is never larger than that difference. When size_ goes past maxBytes_, next records the failure and returns 0, which both loops take as the signal to stop. The crossing piece is therefore still withheld from take.

A file that grows shows that the refusal is unchanged. Suppose the file has 4 bytes when stream opens it, maxBytes is 10, and the file has reached 12 bytes before the first read. The present loop asks for 11 bytes, gets 11, skips take, and reports Failure::Open with a text that begins "it is 11 bytes long". In the new code next also asks for 11, sets size_ to 11, records the same failure through tooLong, and returns 0, so take is not called.

The same growth in read goes through its doubling buffer. The room starts at 5, becomes 10, and then becomes 11, because the doubled value is capped at maxBytes + 1. The eleventh byte makes next fail, so the loop breaks while the local size is still 10. That smaller count is harmless, because file.failed() is tested before the final resize and the returned Bytes is built afresh with an empty string. The old check for size beyond maxBytes inside the growth branch is no longer needed, since size can no longer get there.

Zero needs some care, because it now means three things: the end of the file, a read error, and a file that is too long. The caller tells them apart with failure() after the loop. The room offered must never be zero, or a read of no bytes would look like the end. The room is always kPiece in stream, and read enlarges the string whenever it is full, so both meet that condition. An empty file still reaches expect with 0 and produces no piece.

There are two details of ordering. The errno of a failed ::read goes to safefile::reason straight away, before the destructor's ::close can overwrite it. The descriptor is now closed on return, after the failure text has been composed rather than before it. A caller cannot observe that difference, since the object is destroyed before either function hands control back.

The header needs nothing, because Reading is private to this source file and both signatures stay. The comment at the top does need a change, since it says that both ways close the descriptor themselves once reading ends. I also include <utility>, as std::move is used to store the failure text.

A test should pin down the exception path first: call stream with a take that throws, then with an expect that throws, and check that the number of open descriptors is the same before and after. The growth case is easy to make deterministic too, because expect runs before the first read and can append to the file itself. That test should expect Failure::Open, the 11-byte message from the example above, and no call to take. For read, an empty file, a file of exactly maxBytes bytes and a file one byte longer cover the edges of the buffer arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Opens a plain file of limited length and reads it, either whole or piece by piece. Both ways
- * begin with open, turn its refusal into words, and close the descriptor themselves once reading
- * ends. The length is checked at opening and again while reading, since the file may grow in
- * between.
+ * Opens a plain file of limited length and reads it, either whole or piece by piece. Both ways go
+ * through Reading, which begins with open, turns its refusal into words, and closes the descriptor
+ * however the reading ends, by an exception too. The length is checked at opening and again while
+ * reading, since the file may grow in between.
  */
 #include "files/PlainFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace plainfile {
 namespace {
@@ -83,86 +84,102 @@
   return std::string();
 }
 
+// One reading of a file, from opening it to the verdict on it. The descriptor is closed with the
+// object, so a callback or an allocation that throws does not leave it open.
+class Reading {
+ public:
+  Reading(const char* path, std::int64_t maxBytes) : maxBytes_(maxBytes), opened_(open(path, maxBytes)) {
+    if (opened_.refusal != Opened::Refusal::None) fail(Bytes::Failure::Open, refusal(opened_, maxBytes_));
+  }
+  ~Reading() {
+    if (opened_.fd >= 0) ::close(opened_.fd);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Reads at most room more bytes into to and returns how many came. After 0 there is no more to
+  // read: the file has ended, or failed() is true. room must not be 0, which would look like the
+  // end.
+  std::size_t next(char* to, std::size_t room) {
+    // With maxBytes_ 10 and 8 bytes read, at most 3 more are asked for. If all 3 come, size_ is
+    // 11, which shows the file is too long.
+    const std::size_t most = std::size_t(std::min<std::int64_t>(std::int64_t(room), maxBytes_ + 1 - size_));
+    ssize_t n = 0;
+    do {
+      n = ::read(opened_.fd, to, most);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(Bytes::Failure::Read, safefile::reason(errno));
+    if (n <= 0) return 0;
+    size_ += n;
+    if (size_ <= maxBytes_) return std::size_t(n);
+    // Counted as Open, not Read, so a file that grew too long is reported just as one that was too
+    // long at opening.
+    fail(Bytes::Failure::Open, tooLong(size_, maxBytes_));
+    return 0;
+  }
+
+  // The file's length as it was opened.
+  std::int64_t length() const { return opened_.info.st_size; }
+  bool failed() const { return failure_ != Bytes::Failure::None; }
+  Bytes::Failure failure() const { return failure_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  void fail(Bytes::Failure kind, std::string words) {
+    failure_ = kind;
+    why_ = std::move(words);
+  }
+
+  std::int64_t maxBytes_;
+  Opened opened_;
+  std::int64_t size_ = 0;  // the bytes read so far
+  Bytes::Failure failure_ = Bytes::Failure::None;
+  std::string why_;
+};
+
 }  // namespace
 
 Pieces stream(const char* path, std::int64_t maxBytes, const std::function<void(std::int64_t size)>& expect,
               const std::function<void(std::string_view piece)>& take) {
   // Pieces this long keep in the cache while they are read.
   constexpr std::size_t kPiece = std::size_t(1) << 18;
-  Pieces out;
-  const Opened opened = open(path, maxBytes);
-  if (opened.refusal != Opened::Refusal::None) {
-    out.failure = Bytes::Failure::Open;
-    out.why = refusal(opened, maxBytes);
-    return out;
-  }
+  Reading file(path, maxBytes);
+  if (file.failed()) return Pieces{file.failure(), file.why()};
   // Called once, before the first piece, and with 0 for an empty file; a refused file never gets
   // this far.
-  expect(opened.info.st_size);
+  expect(file.length());
   const std::unique_ptr<char[]> piece(new char[kPiece]);
-  std::int64_t size = 0;
-  int error = 0;
-  // As read does, no further than a byte past the longest picture.
-  while (size <= maxBytes) {
-    // With maxBytes 10 and 8 bytes read, at most 3 more are asked for. If all 3 come, size is 11,
-    // which ends the loop and shows the file is too long.
-    const ssize_t n = ::read(opened.fd, piece.get(), std::size_t(std::min<std::int64_t>(kPiece, maxBytes + 1 - size)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    size += n;
-    // The piece that crosses the limit is not handed on, so take gets at most maxBytes bytes in
-    // all.
-    if (size <= maxBytes) take(std::string_view(piece.get(), std::size_t(n)));
-  }
-  ::close(opened.fd);
-  if (error != 0) {
-    out.failure = Bytes::Failure::Read;
-    out.why = safefile::reason(error);
-  } else if (size > maxBytes) {
-    // Counted as Open, not Read, so a file that grew too long is reported just as one that was too
-    // long at opening.
-    out.failure = Bytes::Failure::Open;
-    out.why = tooLong(size, maxBytes);
-  }
-  return out;
+  // next returns 0 for the piece that crosses the limit, so take gets at most maxBytes bytes in
+  // all.
+  while (const std::size_t n = file.next(piece.get(), kPiece)) take(std::string_view(piece.get(), n));
+  return Pieces{file.failure(), file.why()};
 }
 
 Bytes read(const char* path, std::int64_t maxBytes) {
   Bytes out;
-  auto refuse = [&](Bytes::Failure f, std::string why) {
-    out.failure = f;
-    out.why = std::move(why);
-    out.bytes.clear();
-    return out;
-  };
-  const Opened opened = open(path, maxBytes);
-  if (opened.refusal != Opened::Refusal::None) return refuse(Bytes::Failure::Open, refusal(opened, maxBytes));
+  Reading file(path, maxBytes);
+  const auto refused = [&file] { return Bytes{std::string(), file.failure(), file.why()}; };
+  if (file.failed()) return refused();
   // A file growing while it is read is still read no further than a picture
   // can go: a byte more than that tells it is too long.
-  out.bytes.resize(std::size_t(std::min<std::int64_t>(opened.info.st_size, maxBytes) + 1));
+  out.bytes.resize(std::size_t(std::min<std::int64_t>(file.length(), maxBytes) + 1));
   // The bytes read so far; out.bytes.size() is the room for them, which is larger until the final
   // resize.
   std::size_t size = 0;
-  int error = 0;
   for (;;) {
     // A file of 4 bytes starts with room for 5, so the spare byte lets the next read return 0 at
     // the end without growing the buffer. If the file has grown and fills all 5, the room doubles
     // to 10, and so on up to maxBytes + 1. Room is never 0, even for an empty file, so a read of 0
     // bytes does mean the end.
     if (size == out.bytes.size()) {
-      if (std::int64_t(size) > maxBytes) break;
+      // next returns 0 past the limit, so size is at most maxBytes here and the room does grow.
       out.bytes.resize(std::size_t(std::min<std::int64_t>(std::int64_t(size) * 2, maxBytes + 1)));
     }
-    const ssize_t n = ::read(opened.fd, out.bytes.data() + size, out.bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    size += std::size_t(n);
+    const std::size_t n = file.next(out.bytes.data() + size, out.bytes.size() - size);
+    if (n == 0) break;
+    size += n;
   }
-  ::close(opened.fd);
-  if (error != 0) return refuse(Bytes::Failure::Read, safefile::reason(error));
-  if (std::int64_t(size) > maxBytes) return refuse(Bytes::Failure::Open, tooLong(std::int64_t(size), maxBytes));
+  if (file.failed()) return refused();
   // Cuts off the room that was not filled.
   out.bytes.resize(size);
   return out;
